The weighing query tests read an absent column, or an animal with no row, as "null". Many of their checks expect exactly "null", so a renamed column or a dropped animal would pass unnoticed. Make "null" mean a Null that the query returned, and make an absent field, or an animal without exactly one row, fail the test. Where a plan date may leave the animal out, keep that allowed. A weighing row read by position must fail cleanly when it is missing. Also cover a 200-day window ending tomorrow, a single requested window, and the previous weight.

These tests turn a field into text and compare it with a literal, and "null" is among the most common literals. The weakness is in how that text is made. `text` calls `row.value(...)` on a `QVariantMap`, and for a missing key that returns an invalid `QVariant`. The next line maps any null value to "null", so a Null from the query and a column the query does not have give the same answer.

`animalRow` has the same problem one level up. When no row carries the wanted ear number it returns an empty map, and every field read from that map is then "null". A check that a male has no `DAV550L` therefore passes in three situations: the window is closed to him, the column has another name, or he is not in the result at all. Only the first is what the test wants to say.

Take the male, animal 3, and suppose the query renamed `DAV550L`. Today `text(animalRow(rows, 3), "DAV550L")` gives "null" and his check stays green. With the stricter lookup, `constFind` reaches `constEnd`, the test records a failure naming the field, and the returned text is "no field", so the comparison fails too. If animal 3 itself vanished, `animalRow` would report zero rows before any field is read.

I put the strictness in the two helpers and do not add a presence check beside each "null" expectation. The ambiguity is created in the helpers, and a check at each call would be easy to forget in the next test. `open` stores every name from `fieldNames()` in the map, including those with a Null value, so testing for the key separates the two cases exactly.

`animalRow` also takes the first matching row and ignores any others. The animal query is documented as giving one row per animal, and weighings tied on one date are the sort of data that can duplicate a row through a join. Counting the matches and expecting exactly one covers both a missing and a doubled animal. The function still returns the first match, so the values compared do not change.

Before making this strict I have to ask whether any present check relies on the lenient reading. The loop over plan dates on or before the latest weighing might. It expects a "null" `VIBERV` from the animal query for "2024-01-15" and "2024-02-01", but it does not say whether the animal still has a row with such a plan date. That rule is in the query text, and I should not guess it here.

So that loop checks every row the animal query returns and requires `VIBERV` to be Null in each. The test registers one animal, so this accepts just what the old check accepted in terms of rows, while still demanding that the column exists when a row does. The comment says that the row itself is not promised. On the weighing side the loop can be firmer: it expects two rows, one for each weighing, and no forecast on either.

Several weighing checks index the result of `open(false, ...)` with `[1]` directly. If the query returned fewer rows, that would read outside the list and probably stop the whole test program instead of failing one test. A small `weighingRow` function checks the position and records a failure. Where a list is read several times, as in the weight-drop test, an `ASSERT_EQ` on its size is simpler.

Many checks read three or more fields of one row, and each repeats the call to `text`. I gather those into `expectFields`, which takes a label, the row and pairs of field and expected text. A failure inside a helper reports the helper's line, so the label goes into a `SCOPED_TRACE` and the field name is appended to the message. Short checks, such as those with an extra message or a computed date, keep the direct form.

One field needs care: `VIFOREGV` is checked only as Null in the tie test, so its name has no positive confirmation there. The worked example has weighings of 250 on 2024-03-01 and 310 on 2024-05-10, and it already expects `DAFOREGV` to be the earlier date. Expecting `VIFOREGV` to be 250 beside it is the natural counterpart. The column very probably exists under this name, since `DAFOREGV` does and the query supplies the previous weighing. I also check `DASENV` and `VISENV` there, because the forecast of 336 starts from the 310.

The second weighing in that example can state its age in days as well as in months. From 2023-06-01 to 2024-05-10 is 344 days, and 344 divided by 30.44 rounds to the 11.3 already expected. That makes the age checks symmetrical with the first weighing, which has both 274 and 9.

The window test has a heifer born 2023-07-14 whose 200-day window, 150 to 250 days after birth, ends on the fixed day 2024-03-20 and counts as closed. Nothing checks the other side of that boundary; the nearest open window has 49 days left. An animal born one day later, 2023-07-15, has a window from 2023-12-12 to 2024-03-21. With the boundary as the test name states it, that window is open: `ANDAGVL` is -99 and `ANDAGVH` is 1.

The test also asks for either all three windows or none. Asking only for the 365-day window pins down that its switch works alone. Animal 2, born 2023-09-01, should then have `DAV365L` 2024-07-22 and Null for the other two, with `DAPLANVL` on the same date and `ANDAGVL` 124. In the run without windows I add `DAV365L` and `DAV550L`, so that all three starts are required to be Null there.

The existing expectations keep their values, and the loop over early plan dates is the only place where I deliberately allow an absent animal. The things to watch when running this are the spelling of `VIFOREGV` and the window ending tomorrow, as both rest on the query behaving the way its neighbouring checks imply. If either fails, it points to a real question about the query, which is what these tests are for.

@@ -6,6 +6,9 @@
 
 #include "DataSetQuery.h"
 #include "Vagrap.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Flinta;
 
@@ -48,16 +51,42 @@
         }
         return result;
     }
+    // The one row of an animal; no row, or more than one, is a failure.
     static QVariantMap animalRow(const QList<QVariantMap> &rows, int ear)
     {
+        QVariantMap found;
+        int count = 0;
         for (const QVariantMap &row : rows)
-            if (row.value(QStringLiteral("IDONR")).toInt() == ear)
-                return row;
+            if (row.value(QStringLiteral("IDONR")).toInt() == ear && ++count == 1)
+                found = row;
+        EXPECT_EQ(count, 1) << "rows of animal " << ear;
+        return found;
+    }
+    // The row of a weighing by its position in the query's order; a missing one is a failure.
+    static QVariantMap weighingRow(const QList<QVariantMap> &rows, int position)
+    {
+        if (position < rows.size())
+            return rows[position];
+        ADD_FAILURE() << "no weighing at position " << position;
         return {};
     }
+    // Fields of one row against their expected texts; `what` names the row in a failure.
+    static void expectFields(const char *what, const QVariantMap &row,
+                             std::initializer_list<std::pair<const char *, const char *>> expected)
+    {
+        SCOPED_TRACE(what);
+        for (const auto &[field, value] : expected)
+            EXPECT_EQ(text(row, field), value) << field;
+    }
+    // A field as text: "null" is a Null of the query, a field the row lacks is a failure.
     static QString text(const QVariantMap &row, const char *field)
     {
-        const QVariant value = row.value(QString::fromLatin1(field));
+        const auto found = row.constFind(QString::fromLatin1(field));
+        if (found == row.constEnd()) {
+            ADD_FAILURE() << "the row has no field " << field;
+            return QStringLiteral("no field");
+        }
+        const QVariant &value = *found;
         if (value.isNull())
             return QStringLiteral("null");
         if (value.typeId() == QMetaType::QDate)
@@ -76,26 +105,28 @@
 
     const QList<QVariantMap> own = open(false, {QVariant(), QVariant(), 400});
     ASSERT_EQ(own.size(), 2);
-    EXPECT_EQ(text(own[0], "DABERD"), "null");
-    EXPECT_EQ(text(own[1], "VITVXT"), "857");
-    EXPECT_EQ(text(own[1], "VITVXTFORST"), "857");
-    EXPECT_EQ(text(own[1], "DAHANDSEN"), "2024-05-10");
-    EXPECT_EQ(text(own[1], "DABERD"), "2024-08-23");
     // 274 days of age: 9.0 months of 30.44 days, to one decimal.
-    EXPECT_EQ(text(own[0], "ANAALDER"), "274");
-    EXPECT_EQ(text(own[0], "ANAALDERM"), "9");
-    EXPECT_EQ(text(own[1], "ANAALDERM"), "11.3");
-
-    const QList<QVariantMap> planned = open(false, {QVariant(), 900, 400});
-    EXPECT_EQ(text(planned[1], "DABERD"), "2024-08-18");
+    expectFields("first weighing", own[0], {{"DABERD", "null"}, {"ANAALDER", "274"}, {"ANAALDERM", "9"}});
+    expectFields("latest weighing", own[1],
+                 {{"VITVXT", "857"},
+                  {"VITVXTFORST", "857"},
+                  {"DAHANDSEN", "2024-05-10"},
+                  {"DABERD", "2024-08-23"},
+                  {"ANAALDER", "344"},
+                  {"ANAALDERM", "11.3"}});
+
+    EXPECT_EQ(text(weighingRow(open(false, {QVariant(), 900, 400}), 1), "DABERD"), "2024-08-18");
 
     // The animal query: the latest growth and a forecast weight 30 days on.
-    const QVariantMap row = animalRow(open(true, {QStringLiteral("2024-06-09")}), 1);
-    EXPECT_EQ(text(row, "VISENTVXT"), "857");
-    EXPECT_EQ(text(row, "DAFOREGV"), "2024-03-01");
-    EXPECT_EQ(text(row, "VIBERV"), "336"); // 310 + 30 * 0.857 = 335.71
+    expectFields("animal", animalRow(open(true, {QStringLiteral("2024-06-09")}), 1),
+                 {{"VISENTVXT", "857"},
+                  {"DAFOREGV", "2024-03-01"},
+                  {"VIFOREGV", "250"},
+                  {"DASENV", "2024-05-10"},
+                  {"VISENV", "310"},
+                  {"VIBERV", "336"}}); // 310 + 30 * 0.857 = 335.71
     // A planned weight already reached gives that weighing's date.
-    EXPECT_EQ(text(open(false, {QVariant(), QVariant(), 300})[1], "DABERD"), "2024-05-10");
+    EXPECT_EQ(text(weighingRow(open(false, {QVariant(), QVariant(), 300}), 1), "DABERD"), "2024-05-10");
 }
 
 TEST_F(WeighingQueries, TwoWeighingsOnTheLatestDateHaveNoPreviousWeighing)
@@ -106,16 +137,17 @@
     weigh(1, QStringLiteral("2024-02-01"), 241, "3");
     animal(2, 2, "2023-06-01"); // not weighed
 
-    QVariantMap row = animalRow(open(true), 1);
-    EXPECT_EQ(text(row, "DAFOREGV"), "null");
-    EXPECT_EQ(text(row, "VIFOREGV"), "null");
-    EXPECT_EQ(text(row, "VISENTVXT"), "null");
-    EXPECT_EQ(text(row, "DAFORSTV"), "2024-01-01");
-    EXPECT_EQ(text(row, "DAINSTV"), "2024-02-01");
-    EXPECT_EQ(text(row, "DAOVRV"), "2024-02-01");
-    EXPECT_EQ(text(row, "DAFOVRV"), "2024-01-01"); // the other weighing before it
-    EXPECT_EQ(text(row, "VIFOVRV"), "200");
-    EXPECT_EQ(text(animalRow(open(true), 2), "DASENV"), "null");
+    const QList<QVariantMap> all = open(true);
+    expectFields("two weighings on the latest date", animalRow(all, 1),
+                 {{"DAFOREGV", "null"},
+                  {"VIFOREGV", "null"},
+                  {"VISENTVXT", "null"},
+                  {"DAFORSTV", "2024-01-01"},
+                  {"DAINSTV", "2024-02-01"},
+                  {"DAOVRV", "2024-02-01"},
+                  {"DAFOVRV", "2024-01-01"}, // the other weighing before it
+                  {"VIFOVRV", "200"}});
+    EXPECT_EQ(text(animalRow(all, 2), "DASENV"), "null");
 
     // A plan date without a planned growth leaves both animals out; with one, the weighed.
     EXPECT_TRUE(open(true, {QStringLiteral("2024-03-02")}).isEmpty());
@@ -148,12 +180,11 @@
     EXPECT_EQ(text(row, "VISENTVXT"), "null");
     EXPECT_EQ(text(row, "VIBERV"), "null");
     const QList<QVariantMap> rows = open(false, {QStringLiteral("2024-03-01"), QVariant(), 400});
-    EXPECT_EQ(text(rows[1], "VITVXT"), "null");
-    EXPECT_EQ(text(rows[1], "VITVXTFORST"), "null");
-    EXPECT_EQ(text(rows[1], "DABERD"), "null");
-    EXPECT_EQ(text(rows[1], "VIBERV"), "null");
+    ASSERT_EQ(rows.size(), 2);
+    expectFields("weighing after the drop", rows[1],
+                 {{"VITVXT", "null"}, {"VITVXTFORST", "null"}, {"DABERD", "null"}, {"VIBERV", "null"}});
     // A planned growth still forecasts: 290 + 29 days * 0.5.
-    EXPECT_EQ(text(open(false, {QStringLiteral("2024-03-01"), 500, QVariant()})[1], "VIBERV"), "305");
+    EXPECT_EQ(text(weighingRow(open(false, {QStringLiteral("2024-03-01"), 500, QVariant()}), 1), "VIBERV"), "305");
 }
 
 TEST_F(WeighingQueries, APlanDateOnOrBeforeTheLatestWeighingGivesNoForecastWeight)
@@ -162,8 +193,13 @@
     weigh(1, QStringLiteral("2024-01-01"), 200);
     weigh(1, QStringLiteral("2024-02-01"), 231);
     for (const char *date : {"2024-01-15", "2024-02-01"}) {
-        EXPECT_EQ(text(animalRow(open(true, {QString::fromLatin1(date), 800}), 1), "VIBERV"), "null") << date;
-        EXPECT_EQ(text(open(false, {QString::fromLatin1(date), 800})[1], "VIBERV"), "null") << date;
+        // Whether the animal keeps its row with such a plan date is not promised here.
+        for (const QVariantMap &row : open(true, {QString::fromLatin1(date), 800}))
+            EXPECT_EQ(text(row, "VIBERV"), "null") << date;
+        const QList<QVariantMap> weighings = open(false, {QString::fromLatin1(date), 800});
+        EXPECT_EQ(weighings.size(), 2) << date;
+        for (const QVariantMap &row : weighings)
+            EXPECT_EQ(text(row, "VIBERV"), "null") << date;
     }
     EXPECT_EQ(text(animalRow(open(true, {QStringLiteral("2024-02-02"), 800}), 1), "VIBERV"), "232");
 }
@@ -176,33 +212,39 @@
     animal(4, 2, "2023-09-01");
     weigh(4, QStringLiteral("2024-03-01"), 400, "550"); // weighed at "550" already
     weigh(4, QStringLiteral("2024-03-01"), 400, "200");
+    animal(5, 2, "2023-07-15"); // the 200-day window ends tomorrow
     const QList<QVariantMap> rows = open(true, {QVariant(), QVariant(), QVariant(), true, true, true});
 
-    const QVariantMap endsToday = animalRow(rows, 1);
-    EXPECT_EQ(text(endsToday, "DAV200L"), "null");
-    EXPECT_EQ(text(endsToday, "DAV365L"), "2024-06-03");
-    EXPECT_EQ(text(endsToday, "ANDAGVL"), "75");
-
-    const QVariantMap begun = animalRow(rows, 2);
-    EXPECT_EQ(text(begun, "DAV200L"), "2024-01-29");
-    EXPECT_EQ(text(begun, "DAV200H"), "2024-05-08");
-    EXPECT_EQ(text(begun, "ANDAGVL"), "-51");
-    EXPECT_EQ(text(begun, "ANDAGVH"), "49");
-    EXPECT_EQ(text(begun, "DAPLANVL"), "2024-01-29");
-    EXPECT_EQ(text(begun, "DAPLANVH"), "2024-05-08");
-    EXPECT_EQ(text(begun, "DAV550L"), "2025-01-13");
-
-    EXPECT_EQ(text(animalRow(rows, 3), "DAV550L"), "null");
-    EXPECT_EQ(text(animalRow(rows, 3), "DAV200L"), "2024-01-29");
-    EXPECT_EQ(text(animalRow(rows, 4), "DAV550L"), "null");
-    EXPECT_EQ(text(animalRow(rows, 4), "DAV200L"), "null");
-    EXPECT_EQ(text(animalRow(rows, 4), "DAV365L"), "2024-07-22");
+    expectFields("ends today", animalRow(rows, 1),
+                 {{"DAV200L", "null"}, {"DAV365L", "2024-06-03"}, {"ANDAGVL", "75"}});
+    expectFields("ends tomorrow", animalRow(rows, 5),
+                 {{"DAV200L", "2023-12-12"}, {"DAV200H", "2024-03-21"}, {"ANDAGVL", "-99"}, {"ANDAGVH", "1"}});
+    expectFields("begun", animalRow(rows, 2),
+                 {{"DAV200L", "2024-01-29"},
+                  {"DAV200H", "2024-05-08"},
+                  {"ANDAGVL", "-51"},
+                  {"ANDAGVH", "49"},
+                  {"DAPLANVL", "2024-01-29"},
+                  {"DAPLANVH", "2024-05-08"},
+                  {"DAV550L", "2025-01-13"}});
+    expectFields("male", animalRow(rows, 3), {{"DAV550L", "null"}, {"DAV200L", "2024-01-29"}});
+    expectFields("weighed at 200 and 550", animalRow(rows, 4),
+                 {{"DAV550L", "null"}, {"DAV200L", "null"}, {"DAV365L", "2024-07-22"}});
 
     // Windows not asked for are not computed.
-    const QVariantMap none = animalRow(open(true), 2);
-    EXPECT_EQ(text(none, "DAV200L"), "null");
-    EXPECT_EQ(text(none, "ANDAGVL"), "null");
-    EXPECT_EQ(text(none, "DAPLANVL"), "null");
+    expectFields("only the 365-day window",
+                 animalRow(open(true, {QVariant(), QVariant(), QVariant(), false, true, false}), 2),
+                 {{"DAV200L", "null"},
+                  {"DAV365L", "2024-07-22"},
+                  {"DAV550L", "null"},
+                  {"DAPLANVL", "2024-07-22"},
+                  {"ANDAGVL", "124"}});
+    expectFields("no window", animalRow(open(true), 2),
+                 {{"DAV200L", "null"},
+                  {"DAV365L", "null"},
+                  {"DAV550L", "null"},
+                  {"ANDAGVL", "null"},
+                  {"DAPLANVL", "null"}});
 }
 
 TEST_F(WeighingQueries, HalvesRoundAwayFromZero)
@@ -215,7 +257,7 @@
     // 101 + 1 day * 0.5 kg, and 1 kg more at 2000 g/day in half a day.
     const QString next = first.addDays(2001).toString(Qt::ISODate);
     EXPECT_EQ(text(animalRow(open(true, {next, 500}), 1), "VIBERV"), "102");
-    EXPECT_EQ(text(open(false, {QVariant(), 2000, 102})[1], "DABERD"), next);
+    EXPECT_EQ(text(weighingRow(open(false, {QVariant(), 2000, 102}), 1), "DABERD"), next);
 }
 
 TEST_F(WeighingQueries, MeasurementsAndOtherAnimalsStayApart)
